The closing summary of the ephemeris reference test gives the largest difference for each latitude band, but not where it occurs. Name the place, date and event, sunrise or sunset, next to each figure, so that a difference nearing its tolerance can be looked up directly.

The test keeps two running maxima, `worstTemperate` and `worstPolar`, as bare numbers of seconds. Inside the loop the row and the side of the day are known, but only `std::llabs(delta)` survives. The summary can therefore say how large the difference is, but not which cell of the reference table it belongs to. While the checks pass, nothing else in this loop records the cell, so finding it means instrumenting the test or searching the table by hand.

I want each maximum to carry its own location, so I pair the seconds with a text in a small struct local to the test. The loop over the two `compare` results also has to know which side it is handling, so it iterates over pairs of side name and difference. Changing `compare` to return the location as well would burden a function whose result is a plain difference. Printing each row's difference would bury the two figures that matter among more than 1000 rows.

Suppose the temperate maximum stands at 12 and a row named Quito, dated 2026-03-20, gives a sunset difference of -17. Today the maximum becomes 17 and the summary reads "17 s up to 60 degrees". With the location kept, the same row gives "17 s up to 60 degrees (Quito 2026-03-20 sunset)". A later difference of 17 or -17 does not displace it, because only a strictly larger one replaces the stored cell, so the first in table order is named.

If all differences in a band are 0, no cell is recorded, and the summary says "none" in the parentheses instead of leaving them empty. The figures themselves and the split at 60 degrees stay as they are, and sunrise is still compared before sunset. The summary is informational output, so I add no assertion on its wording; the existing checks on each row remain what decides whether the test passes.

@@ -110,8 +110,13 @@
 TEST(SunReferenceTest, MatchesTheEphemeris) {
     const auto rows = readReference();
     ASSERT_GT(rows.size(), 1000u) << "no reference table at " ZONARIUM_TEST_SUN_REFERENCE;
-    long long worstTemperate = 0;
-    long long worstPolar = 0;
+    // The largest difference so far, in seconds, and the cell that has it.
+    struct Worst {
+        long long seconds = 0;
+        std::string where = "none";
+    };
+    Worst worstTemperate;
+    Worst worstPolar;
     for (const ReferenceDay& row : rows) {
         const auto& zone = test::zone(row.zone);
         int year = 0;
@@ -125,14 +130,18 @@
         const SunDay sun = sunDay(row.latitude, row.longitude, zone, day);
         EXPECT_LE(std::llabs((sun.transit - test::at(row.transit)).count()), 60)
             << row.name << " " << row.date << " transit";
-        for (const long long delta : {compare(row, "sunrise", row.sunrise, sun.sunrise, zone, day),
-                                      compare(row, "sunset", row.sunset, sun.sunset, zone, day)}) {
-            long long& worst = std::fabs(row.latitude) <= 60 ? worstTemperate : worstPolar;
-            worst = std::max(worst, std::llabs(delta));
+        for (const auto& [which, delta] :
+             {std::pair{"sunrise", compare(row, "sunrise", row.sunrise, sun.sunrise, zone, day)},
+              std::pair{"sunset", compare(row, "sunset", row.sunset, sun.sunset, zone, day)}}) {
+            Worst& worst = std::fabs(row.latitude) <= 60 ? worstTemperate : worstPolar;
+            if (std::llabs(delta) > worst.seconds) {
+                worst = {std::llabs(delta), row.name + " " + row.date + " " + which};
+            }
         }
     }
-    std::cout << "largest difference: " << worstTemperate << " s up to 60 degrees, " << worstPolar
-              << " s from 60 to 72 degrees\n";
+    std::cout << "largest difference: " << worstTemperate.seconds << " s up to 60 degrees ("
+              << worstTemperate.where << "), " << worstPolar.seconds
+              << " s from 60 to 72 degrees (" << worstPolar.where << ")\n";
 }
 
 }  // namespace
